The service fixture can misreport how its child process ended. When fork() fails, no failure says so: the constructor can blame a service that exited with status 0, and wait_exit() can return 0 for a child that never existed. When the child has already exited by itself, kill_now() discards its exit status, so a later wait_exit() returns nothing. A signal can also interrupt the wait in kill_now(), which then treats a child that was never collected as gone. Tests need a failed fork reported as such, the real exit status kept, and kill_now() to return only once the child is gone.

The fixture keeps three facts about its child: pid_, reaped_ and exit_status_. Three places write reaped_, and the first and last of them also write exit_status_: the constructor's port loop, kill_now() and wait_exit(). Each of them calls waitpid() for itself, and they do not agree on what the result means. The wrong reports come from that disagreement, and from the fact that the return value of fork() is compared with 0 but not checked for failure.

A failed fork() is the most misleading case. It returns -1, so pid_ becomes -1 and the parent carries on as if it had a child. waitpid() gives -1 a special meaning, which is any child of the calling process. It also returns -1 on error. The comparison of waitpid(pid_, &status, WNOHANG) with pid_ therefore succeeds exactly when the call fails.

With concrete values, suppose fork() fails, the test process has no other children, and the test calls wait_exit() on an object whose constructor did not wait for the port. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid_. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The present code sets reaped_ and returns an optional holding 0, which is a clean exit of a process that never ran. In the port loop the same arithmetic produces the message "service exited before listening, status 0". If the process does have another child that has ended, the call collects that child instead and throws its status away.

The new code checks for pid_ < 0 directly after fork(), saves errno before anything else can overwrite it, reports "could not fork the service" with the strerror() text, and returns from the constructor. I put the check there, and not in the port loop, because a caller that does not wait for the port needs the same report. wait_exit() also needs its own guard: ADD_FAILURE() does not stop the test, so the body may well go on to call it. With pid_ at -1 it now returns std::nullopt at once, without calling waitpid().

The second problem is in kill_now(). It sends SIGKILL, waits into a local status, sets reaped_ and ignores what status holds. That does no harm when SIGKILL is what ended the child, because exit_status_ starts at -1 and a death by signal is stored as -1 anyway. It is wrong when the child had already ended by itself. The child is then a zombie, the signal has no effect, and waitpid() delivers the real exit status, which is lost.

Take a service that exits with status 2 before the test calls kill_now(). Under the present lines, reaped_ becomes true and exit_status_ stays -1, so a following wait_exit() takes the early return and gives std::nullopt. Under the new lines, kill_now() stores 2 in exit_status_ and wait_exit() returns 2. For a service that is still running when kill_now() is called, SIGKILL ends it, WIFEXITED(status) is false, -1 is stored, and wait_exit() gives nothing, as it does today.

The third problem is the blocking waitpid() in kill_now(). If the test process handles a signal through a handler installed without SA_RESTART, the call can return -1 with EINTR before the child has been collected. The present code sets reaped_ regardless, so nothing waits for that child again. The destructor probably relies on kill_now() to be sure that the child is gone before the next service may use the port, so an early return can hurt more than the one test. Retrying on EINTR closes this case.

I put the shared work into one file-local function, collect(), which takes the pid, the waitpid() flags and a reference to the exit status. It retries on EINTR, gives whether this child was collected, and decodes the status in one place. A private member function would read a little more naturally, but it would have to be declared in the class, and the header has no need to change for this. Patching each call separately would also work, but it would leave three copies of the decoding, which could drift apart.

kill_now() ignores the result of collect() on purpose. With flags 0 and EINTR retried, the failure that remains is ECHILD, meaning that the pid no longer belongs to a child of this process, for example because a test waited for svc.pid() itself. Setting reaped_ is still right then, because signalling that pid again could hit an unrelated process. exit_status_ keeps its -1 in that case, so no status is invented.

In wait_exit() the decision between a number and nothing is written twice today, once for a child collected earlier and once for a child collected in the loop. I make the loop run while the child is not reaped and put that decision after it, so both routes end in the same return. The order inside the loop stays: the child is polled first and the deadline is tested second. A child that has already ended is therefore still found with a limit of zero, and a running child still gives std::nullopt once the limit has passed.

Existing callers should see no difference in the normal cases. The engine and page tests compare wait_exit() with 2, and a child that exits with 2 and is collected by the loop still gives 2. The fault test calls kill_now(), which still sends SIGKILL and reaps. The port loop keeps its message and its order, so a child that dies before listening is still reported with its status and its standard error. The visible changes are the new failure for a failed fork, the kept status after kill_now(), and a kill_now() that waits through interruptions.

The most useful test starts a service that exits by itself with status 2 and waits until it has ended without collecting it, for instance with waitid() and WNOWAIT. It then calls kill_now() and expects wait_exit() to equal 2. A companion case kills a running service and expects std::nullopt. The failed fork could be provoked by lowering RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to skip itself when run as root. The interrupted wait depends on timing, and I would rather rely on the plain retry loop than on a test that passes by luck.

@@ -2,9 +2,10 @@
  * Runs the service binary as a child process and follows it by polling. The constructor takes the
  * port lock, forks, redirects the child's streams into the workdir's files and, if asked, waits
  * until the port accepts. The wait functions re-read those files or call waitpid() every 5 ms
- * until a deadline. reaped_ and exit_status_ record that the child was collected, so that its pid
- * is neither signalled nor waited for again. The workdir is held by reference and must outlive the
- * service.
+ * until a deadline. reaped_ and exit_status_ record that the child was collected and how it ended,
+ * whichever function collected it, so that its pid is neither signalled nor waited for again. When
+ * fork() fails, the constructor reports it and pid_ stays -1: there is no child to signal or to
+ * wait for. The workdir is held by reference and must outlive the service.
  */
 #include "test_support/service.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,23 @@
   return "/tmp/scorekeeper-port-8080-" + space + ".lock";
 }
 
+// Collects the child `pid` with waitpid(): WNOHANG in `flags` only looks whether it has ended, 0
+// blocks until it has. Gives whether the child was collected; `exit_status` then holds its exit
+// status, or -1 if a signal ended it, and is left alone otherwise.
+bool collect(pid_t pid, int flags, int& exit_status) {
+  int status = 0;
+  pid_t got = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    return false;
+  }
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
 }  // namespace
 
 service::service(const workdir& dir, service_options options) : dir_(dir) {
@@ -66,6 +86,11 @@
   const std::string err_path = dir.stderr_path().string();
   const std::string root = dir.root().string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not fork the service: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,10 +125,8 @@
     if (port_open()) {
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (collect(pid_, WNOHANG, exit_status_)) {
       reaped_ = true;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       ADD_FAILURE() << "service exited before listening, status " << exit_status_ << "\nstderr:\n"
                     << err();
       return;
@@ -125,8 +148,9 @@
 void service::kill_now() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that had already ended by itself is not touched by the signal, and its own exit
+    // status is kept for wait_exit(). Should the wait fail, the pid is no longer our child's.
+    collect(pid_, 0, exit_status_);
     reaped_ = true;
   }
 }
@@ -160,24 +184,25 @@
 }
 
 std::optional<int> service::wait_exit(std::chrono::milliseconds limit) {
-  if (reaped_) {
-    return exit_status_ >= 0 ? std::optional<int>(exit_status_) : std::nullopt;
+  // The fork failed: there is no exit to wait for, and waitpid(-1) would mean any other child.
+  if (pid_ < 0) {
+    return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int status = 0;
+  while (!reaped_) {
     // The child is polled before the deadline is tested, so one that has already ended is found
-    // even with a limit of zero. A death by signal is stored as -1 and comes back as nothing.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // even with a limit of zero.
+    if (collect(pid_, WNOHANG, exit_status_)) {
       reaped_ = true;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exit_status_ >= 0 ? std::optional<int>(exit_status_) : std::nullopt;
+      break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A death by signal is stored as -1 and comes back as nothing.
+  return exit_status_ >= 0 ? std::optional<int>(exit_status_) : std::nullopt;
 }
 
 }  // namespace test_support
